The large-image tests check file sizes and the first sectors of the last copy, but they do not compare data where the image crosses a whole gibibyte. Those are the places where 31-bit and 32-bit offsets run out and where a split image passes from one chunk file to the next. Data lost, repeated or shifted there could leave the sizes and the last copy correct. Please have both the single-file and the split test compare the disk data on both sides of each whole-GiB point in the image, with source data that makes a misplaced sector visible.

Both tests build an image of `kImageBytes`, 4,429,516,800 bytes, and then look at very little of its content. The single-file test compares the total size and calls `ExpectLastCopyAt` at `kLastCopyOffset`. The split test compares the size of each chunk and calls the same check inside `cd.img.004`. That proves that an offset above 4 GiB reaches the right place once, at the start of copy 65. It says nothing about the bytes next to 2 GiB or 4 GiB, nor about the last and first bytes of neighbouring chunks.

These are the points where a fault is most likely. A signed 32-bit offset fails at 2 GiB, an unsigned one at 4 GiB, and the split writer has to close one file and continue in the next at every multiple of `kChunkBytes`. If a buffer straddles such a point and its second part is written from the wrong position, the chunk can still have exactly the right length. `RunCorvane` also runs `corvane-inspect verify` after a successful run, but that program is given only the image, so it probably cannot tell that sector data differs from the source file.

The layout makes an exact check cheap. Copy k starts at sector 11 + k * 131,072, so a copy occupies 64 MiB and sixteen of them span 1 GiB. Each whole GiB therefore falls 11 sectors, or 22 half sectors, before the end of a copy's space. The first half sector of a copy is fill and Atari sector k follows at half sector k, so the boundary is the start of Atari sector 2 * 131,072 - 22 = 262,122. The same sector number applies at 1, 2, 3 and 4 GiB, in copies 15, 31, 47 and 63. I want a `static_assert` to tie this arithmetic to `kChunkBytes`, so that a later change to the constants cannot quietly move the check away from the boundary.

The source image needs attention as well. `MakeAtr` makes a file longer than a few MiB sparse, and this one is about 64 MiB, so its sectors near 262,122 may be holes that read as zeros. Comparing zeros with zeros would pass even if the sectors were shifted. I therefore write the usual `AtrSectorData` pattern into those sectors with `PatchFile` after `MakeAtr` has run. The pattern depends on the sector number and the byte offset, so a displaced sector shows up. If `MakeAtr` already fills some of them, the same bytes are written again.

The offset inside the ATR file differs from the offset inside the image. The file has a 16-byte header and three boot sectors of 128 bytes, and sector 4 comes after them at byte 400. With four sectors on each side of the boundary, the first marked sector is 262,118 and its file offset is 400 + 262,114 * 256 = 67,101,584. The eight sectors take 2,048 bytes. They end before the last sector, 262,142, so the file keeps its length and its header stays valid.

Take the 2 GiB point in the single file. Copy 31 starts at byte 2,080,380,416, and sector 262,122 lies 67,103,232 bytes further on, which gives exactly 2,147,483,648. The present lines never read there. The new lines read the 1,024 bytes that end at that offset and expect sectors 262,118 to 262,121, then read the 1,024 bytes that begin at it and expect sectors 262,122 to 262,125.

Now suppose that the split writer starts `cd.img.002` with the data of sector 262,120 instead of 262,122 but still writes 1 GiB into the file. Under the present lines the chunk sizes match and the last copy in `cd.img.004` is correct, so those checks pass. Under the new lines the read at offset 0 of `cd.img.002` returns the wrong pattern and the expectation fails, naming the file and the offset.

I considered comparing the whole image with the source. That would read more than 4 GiB again in each test, and most of the comparison would be zeros because of the sparse input. Checking the first sectors of more copies is also cheap, but those starts lie 5,632 bytes past a GiB boundary at the nearest, so they would miss a fault confined to the boundary itself. Reading a short range on each side is small and aims at the exact point.

One helper can serve both tests if it takes the two sides separately. In the single file both sides are the same path and the same offset. In the split image the lower side ends at `kChunkBytes` of one chunk and the upper side starts at 0 of the next. Reading the sides separately also means that a failure tells whether the end of one chunk or the start of the next is wrong.

The tests should pin down all four boundaries in both forms, because 2 GiB and 4 GiB matter for offset width while all four matter for splitting. The existing size, output and last-copy checks stay as they are. `ReadAt` already returns fewer bytes when a file is too short, so a truncated chunk fails the comparison cleanly. The extra cost is a few kilobytes of reads per run, which is negligible beside writing the image.

@@ -31,6 +31,15 @@
 constexpr int64_t kLastCopyOffset = (11 + int64_t(65) * 131072) * 512;
 constexpr int64_t kChunkBytes = int64_t(1) << 30;
 
+// Every whole GiB of the image (the end of a chunk, and the limits of 31 and
+// 32 bits) falls 11 sectors before the end of a copy's 131,072, at the start
+// of this Atari sector: half sector 0 of a copy is fill, k is sector k.
+constexpr uint32_t kBoundarySector = 2 * (131072 - 11);
+constexpr uint32_t kBoundarySide = 4; // Atari sectors compared on each side
+constexpr int kBoundaries = 4;        // whole GiB inside the image
+static_assert((11 + int64_t(15) * 131072) * 512 + int64_t(kBoundarySector) * 256 == kChunkBytes,
+              "copy 15 must cross the first GiB at kBoundarySector");
+
 std::vector<uint8_t> ReadAt(const std::string& path, int64_t offset, size_t count) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(std::streamoff(offset));
@@ -56,6 +65,39 @@
     EXPECT_EQ(ReadAt(file, offset, expected.size()), expected) << file << " at " << offset;
 }
 
+// count Atari sectors from first (4 or later) on, as they stand both in the
+// ATR file and in the image: each is a whole half sector.
+std::vector<uint8_t> WholeSectors(uint32_t first, uint32_t count) {
+    AtrSpec spec = Largest();
+    std::vector<uint8_t> bytes;
+    for (uint32_t k = first; k < first + count; ++k) {
+        std::vector<uint8_t> sector = AtrSectorData(spec, k);
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    return bytes;
+}
+
+// Makes the input of both tests. It is sparse, so the sectors around a whole
+// GiB get their pattern here: in zeros a misplaced sector would not show.
+void MakeBigAtr(const std::string& path) {
+    MakeAtr(path, Largest());
+    const uint32_t first = kBoundarySector - kBoundarySide;
+    // The header and the three boot sectors of 128 bytes precede sector 4.
+    const uint64_t offset = 16 + 3 * 128 + uint64_t(first - 4) * 256;
+    PatchFile(path, offset, WholeSectors(first, 2 * kBoundarySide));
+}
+
+// The data on both sides of a whole GiB: the sectors before it end at offset
+// end of the file before, those after it begin at offset start of after.
+void ExpectBoundaryAt(const std::string& before, int64_t end, const std::string& after,
+                      int64_t start) {
+    std::vector<uint8_t> low = WholeSectors(kBoundarySector - kBoundarySide, kBoundarySide);
+    EXPECT_EQ(ReadAt(before, end - int64_t(low.size()), low.size()), low)
+        << before << " up to " << end;
+    std::vector<uint8_t> high = WholeSectors(kBoundarySector, kBoundarySide);
+    EXPECT_EQ(ReadAt(after, start, high.size()), high) << after << " from " << start;
+}
+
 std::string FileList() {
     std::string list;
     for (int i = 0; i < kCopies; ++i) {
@@ -68,18 +110,22 @@
 
 TEST(LargeFiles, SingleFileImageBeyondFourGigabytes) {
     TempDir dir;
-    MakeAtr(dir / "big.atr", Largest());
+    MakeBigAtr(dir / "big.atr");
     WriteFile(dir / "list.txt", FileList());
     RunResult r = RunCorvane({"list.txt", "cd.img"}, dir.Path().string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.Lines().back(), "successfully created cd.img");
     EXPECT_EQ(int64_t(fs::file_size(dir.Path() / "cd.img")), kImageBytes);
     ExpectLastCopyAt(dir / "cd.img", kLastCopyOffset);
+    for (int i = 1; i <= kBoundaries; ++i) {
+        const int64_t boundary = i * kChunkBytes;
+        ExpectBoundaryAt(dir / "cd.img", boundary, dir / "cd.img", boundary);
+    }
 }
 
 TEST(LargeFiles, SplitImageBeyondFourGigabytes) {
     TempDir dir;
-    MakeAtr(dir / "big.atr", Largest());
+    MakeBigAtr(dir / "big.atr");
     WriteFile(dir / "list.txt", FileList());
     RunResult r = RunCorvane({"-s", "list.txt", "cd.img"}, dir.Path().string());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -91,4 +137,9 @@
     }
     EXPECT_EQ(int64_t(fs::file_size(dir.Path() / "cd.img.004")), kImageBytes - 4 * kChunkBytes);
     ExpectLastCopyAt(dir / "cd.img.004", kLastCopyOffset - 4 * kChunkBytes);
+    // Each chunk ends at a whole GiB, and the next goes on from there.
+    for (int i = 0; i < kBoundaries; ++i) {
+        ExpectBoundaryAt(dir / ("cd.img.00" + std::to_string(i)), kChunkBytes,
+                         dir / ("cd.img.00" + std::to_string(i + 1)), 0);
+    }
 }
